The power status tests leave several documented behaviours unchecked. Nothing tests how a raw battery flag byte is classified, including 0xFF, which also carries the charging and no-battery bits. Retry counts are checked only at 3 and at the special value 0, so a fixed count would go unnoticed. No test has the wanted charging state arrive while the wait is already polling, which is what the wait is for. Please cover these, along with an unknown battery flag, waits without a usable status, and a wait for flag 0. Product behaviour must stay as it is.

The programs depend on two polling reads: `GetPowerStatusDoubleCheck`, which repeats while the battery flag is invalid, and `WaitForChargingState`, which repeats until a wanted charging flag appears. Both take their repeat counts from the registry. The fixture sets `PowerSchemeTryCount` and `StateCheckRetry` to 3, and the special case of 0 has its own tests. What I miss is evidence that other counts are honoured, that each kind of invalid status is handled, and that a wait notices a change.

The count is the clearest weakness. With `PowerSchemeTryCount` at 3 and the battery removed, the log is expected to say `3 times tried`. A loop with a hard-coded limit of three would satisfy that expectation just as well as one that reads the setting. The test for 0 does not settle the matter either, because it protects against a status that is never read, not against a setting that is ignored.

I therefore want the double check to run with two counts that differ from the fixture's value. With the battery removed and a count of 2, the log should hold two `Invalid BatteryFlag` entries and `2 times tried`. With an unknown status and a count of 5, it should hold five entries and `5 times tried`. A fixed limit of three fails both cases, while the present checks let it through.

Pairing each count with a different invalid status covers a second need. The header says that the read repeats both for "no system battery" and for an unknown flag, and that it still returns TRUE so that the caller can test `BatteryFlag`. So I also compare the returned byte: 0x80 for the removed battery and 0xFF for the unknown status. Comparing the whole byte matters, because a mask of 0x80 alone cannot tell the two apart.

For the unknown status I count the text `] Invalid BatteryFlag: ` without the number that follows it. The log writes 0x80 as `80`, but that does not tell me whether 0xFF appears in upper or lower case. The letter case is not what the test is about, and the returned byte already pins the value. I infer that both invalid flags use the same message, since the header treats them alike.

The value 0xFF deserves a direct test as well. It has bit 0x08 set, which means charging, and bit 0x80 set, which means no battery. A classifier that looks at either bit first would report flag 2 or flag 3 where flag 0 is right. `ClassifyChargingFlag` is a pure function that takes the read result and the status structure, so a table of bytes can check it without the simulated machine.

In that table, 0x00, 0x01, 0x02 and 0x04 must give discharging, because a capacity bit alone says nothing about charging. The bytes 0x08, 0x09 and 0x0C must give charging, so an equality test against 0x08 would be caught by the last two. A failed read must give unknown even when the byte is 0x08 or 0x80, because the contents of the structure mean nothing then. I leave out 0x88, since the header does not say which of its two bits wins.

The most important gap concerns the wait itself. A test where the wanted flag is already there passes if the function takes a single sample, and a test where the flag does not come only shows that it gives up. Neither proves that a later sample can succeed. For that, the adapter has to be unplugged while `WaitForChargingState(1)` is polling, so that the flag goes from charging to discharging under it.

To do this, a second thread sleeps 100 ms and then runs `ac off` through `RunProcess`, while the test thread waits. I prefer `RunProcess` to `Run` here because a separate plSim process is how other programs talk to the machine anyway, whereas I would have to check whether `Run` is safe beside a status read in the same process. A Windows thread is enough and needs no further header. Its exit code carries the result of the command back to the test.

Timing is the risk in such a test. The fixture's three polls at 10 ms would end long before a process has started, so this case raises `StateCheckRetry` to 1000, which gives the change about ten seconds to arrive. The wait returns as soon as it sees the flag, so the usual run stays short. The test requires the log to contain `充電フラグ取得リトライ [0]`, which shows that the first sample missed, and then the match line for flag 1. It joins the thread before it ends, because the thread uses the fixture's machine.

Waiting without a usable status is a neighbouring case. With the battery removed, an unknown status or a failing read, the charging flag is 3 or 0, so a wait for 1 and a wait for 2 must both return 0. At the fixture's count of 3, the two waits should log six retries in total. That also shows that the function keeps polling and does not leave early on an unreadable status, which fits the header's description.

The argument check needs one more value. At present `WaitForChargingState(3)` is expected to return 0 and to log `nChargingFlag incorrect: 3`. The value 0 is at least as interesting, because it equals the unknown flag, and accepting it would let a failed read count as a state that was waited for. I put the call for 0 before the log is read, so the existing expectation of no retry entries applies to both calls.

Since several tests now choose their own counts, I give the fixture two small setters, `SetTryCount` and `SetStateRetry`, and use them in `SetUp` and in the tests for 0 as well. They write the same values to the same registry keys as the direct calls do, so those tests keep their conditions. A wider helper for the whole set of tunables would not pay off, because the two intervals stay at 10 ms throughout.

@@ -22,11 +22,18 @@
         ASSERT_EQ(0, sim_.Run(L"set rate=0"));
         // Short polls keep the waits of these cases quick.
         pl::test::SetDword(HKEY_CURRENT_USER, kUserRefreshKey, L"WaitPowerSchemeTime", 10);
-        pl::test::SetDword(HKEY_CURRENT_USER, kUserRefreshKey, L"PowerSchemeTryCount", 3);
+        SetTryCount(3);
         pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"StateCheckInterval", 10);
-        pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"StateCheckRetry", 3);
+        SetStateRetry(3);
     }
     void TearDown() override { pl::test::ClearSettings(); }
+
+    static void SetTryCount(DWORD count) {
+        pl::test::SetDword(HKEY_CURRENT_USER, kUserRefreshKey, L"PowerSchemeTryCount", count);
+    }
+    static void SetStateRetry(DWORD count) {
+        pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"StateCheckRetry", count);
+    }
 
     void Sim(const std::wstring& command) { ASSERT_EQ(0, sim_.Run(command)); }
     static size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -37,6 +44,29 @@
 
     pl::test::SimMachine sim_;
 };
+
+// 0xFF has the charging and the no-battery bit set as well, and is still unknown.
+TEST(ClassifyChargingFlag, FollowsTheBatteryFlagOfAReadThatSucceeded) {
+    struct Case {
+        bool readOk;
+        BYTE batteryFlag;
+        int flag;
+    };
+    const Case cases[] = {
+        {true, 0x00, pl::kChargingFlagDischarging}, {true, 0x01, pl::kChargingFlagDischarging},
+        {true, 0x02, pl::kChargingFlagDischarging}, {true, 0x04, pl::kChargingFlagDischarging},
+        {true, 0x08, pl::kChargingFlagCharging},    {true, 0x09, pl::kChargingFlagCharging},
+        {true, 0x0C, pl::kChargingFlagCharging},    {true, 0x80, pl::kChargingFlagNoBattery},
+        {true, 0xFF, pl::kChargingFlagUnknown},     {false, 0x00, pl::kChargingFlagUnknown},
+        {false, 0x08, pl::kChargingFlagUnknown},    {false, 0x80, pl::kChargingFlagUnknown},
+    };
+    for (const Case& c : cases) {
+        SYSTEM_POWER_STATUS status{};
+        status.BatteryFlag = c.batteryFlag;
+        EXPECT_EQ(c.flag, pl::ClassifyChargingFlag(c.readOk, status))
+            << "readOk " << c.readOk << ", BatteryFlag " << static_cast<int>(c.batteryFlag);
+    }
+}
 
 class PowerStatus : public OnSim {};
 
@@ -72,9 +102,33 @@
     EXPECT_TRUE(pl::test::LogHas(log, L"] GetSystemPowerStatus()  3 times tried.\n"));
 }
 
+TEST_F(PowerStatus, DoubleCheckTriesAsOftenAsSetAndHandsBackTheInvalidFlag) {
+    struct Case {
+        const wchar_t* sim;
+        DWORD tries;
+        BYTE batteryFlag;
+    };
+    const Case cases[] = {
+        {L"battery remove", 2, pl::kBatteryFlagNoSystemBattery},
+        {L"powerstatus unknown", 5, pl::kBatteryFlagUnknown},
+    };
+    for (const Case& c : cases) {
+        SetTryCount(c.tries);
+        pl::test::StartRefreshLog();
+        Sim(c.sim);
+        SYSTEM_POWER_STATUS status{};
+        ASSERT_TRUE(pl::GetPowerStatusDoubleCheck(&status));
+        EXPECT_EQ(c.batteryFlag, status.BatteryFlag);
+        const std::wstring log = pl::test::ReadRefreshLog();
+        EXPECT_EQ(c.tries, Count(log, L"] Invalid BatteryFlag: "));
+        EXPECT_TRUE(pl::test::LogHas(
+            log, L"] GetSystemPowerStatus()  " + std::to_wstring(c.tries) + L" times tried.\n"));
+    }
+}
+
 TEST_F(PowerStatus, DoubleCheckReadsAtLeastOnceAndFailsOnlyWhenTheReadFails) {
     // A try count of 0 must not hand back an unread, all-zero status that looks valid.
-    pl::test::SetDword(HKEY_CURRENT_USER, kUserRefreshKey, L"PowerSchemeTryCount", 0);
+    SetTryCount(0);
     Sim(L"battery remove");
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(pl::GetPowerStatusDoubleCheck(&status));
@@ -87,8 +141,10 @@
 
 TEST_F(PowerStatus, WaitForChargingStateSeesTheWantedFlagOrGivesUp) {
     EXPECT_EQ(0, pl::WaitForChargingState(3));  // only 1 and 2 can be waited for
+    EXPECT_EQ(0, pl::WaitForChargingState(0));
     std::wstring log = pl::test::ReadRefreshLog();
     EXPECT_TRUE(pl::test::LogHas(log, L"] nChargingFlag incorrect: 3\n"));
+    EXPECT_TRUE(pl::test::LogHas(log, L"] nChargingFlag incorrect: 0\n"));
     EXPECT_EQ(0u, Count(log, L"充電フラグ取得リトライ"));
 
     EXPECT_EQ(1, pl::WaitForChargingState(2));
@@ -106,11 +162,43 @@
 
 // A retry count of 0 still samples once: with no sample the first charge would wait for good.
 TEST_F(PowerStatus, WaitForChargingStateSamplesAtLeastOnce) {
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"StateCheckRetry", 0);
+    SetStateRetry(0);
     EXPECT_EQ(1, pl::WaitForChargingState(2));
     pl::test::StartRefreshLog();
     EXPECT_EQ(0, pl::WaitForChargingState(1));
     EXPECT_EQ(1u, Count(pl::test::ReadRefreshLog(), L"充電フラグ取得リトライ [0]"));
+}
+
+TEST_F(PowerStatus, WaitForChargingStateGivesUpWithoutAUsableStatus) {
+    const wchar_t* const states[] = {L"battery remove", L"powerstatus unknown", L"powerstatus fail"};
+    for (const wchar_t* state : states) {
+        pl::test::StartRefreshLog();
+        Sim(state);
+        EXPECT_EQ(0, pl::WaitForChargingState(1)) << std::string(state, state + wcslen(state));
+        EXPECT_EQ(0, pl::WaitForChargingState(2)) << std::string(state, state + wcslen(state));
+        EXPECT_EQ(6u, Count(pl::test::ReadRefreshLog(), L"充電フラグ取得リトライ"));  // 3 for each wait
+    }
+}
+
+// Thread: takes the adapter away, as another program, once the test thread is polling.
+DWORD WINAPI UnplugLater(void* sim) {
+    ::Sleep(100);
+    return static_cast<DWORD>(static_cast<pl::test::SimMachine*>(sim)->RunProcess(L"ac off"));
+}
+
+TEST_F(PowerStatus, WaitForChargingStateSeesAFlagThatComesWhileItPolls) {
+    SetStateRetry(1000);  // about 10 s for the change to arrive
+    HANDLE unplug = ::CreateThread(nullptr, 0, UnplugLater, &sim_, 0, nullptr);
+    ASSERT_TRUE(unplug != nullptr);
+    EXPECT_EQ(1, pl::WaitForChargingState(1));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(unplug, INFINITE));
+    DWORD exitCode = 1;
+    EXPECT_TRUE(::GetExitCodeThread(unplug, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    ::CloseHandle(unplug);
+    const std::wstring log = pl::test::ReadRefreshLog();
+    EXPECT_TRUE(pl::test::LogHas(log, L"充電フラグ取得リトライ [0]"));
+    EXPECT_TRUE(pl::test::LogHas(log, L"] 充電フラグ一致 (Flag 1).\n"));
 }
 
 class Groups : public OnSim {};
